When TELARIX_LOOKUP_GUARD is set to "record", look-ups made during a test do not fail it, and the test binary says nothing about them. The guard's lines give pid, program, call and name, but not the test that was running. After such a run, please have the binary list on stderr the recorded look-ups under each test that caused them, so offenders can be found. Results must not change.

LookupCheck already knows what a survey needs. OnTestStart stores the size of the record file in m_start, and OnTestEnd reads whatever was written after that offset. At that moment the listener holds exactly the lines that belong to one test. In "record" mode, however, it returns straight after reading them, and the TestInfo parameter is not even named. The link between test and look-up is therefore dropped, and it cannot be rebuilt from the file, because the lines carry only pid, program, call and name.

I want to keep that link without touching the verdict. In "record" mode OnTestEnd will store the full test name with its lines in a vector and then return as before, so no failure is added. The other mode still reaches the same ADD_FAILURE with the same text. A new OnTestProgramEnd override prints the collected entries, and prints nothing when there are none. A normal run, or a survey that finds nothing, therefore produces no extra output.

I considered writing the test name into the record file itself. That would put a new kind of line into a file that a survey script probably reads, and the guard library writes to it as well, so I leave its contents alone. Printing at each OnTestEnd would also work, but it would scatter the findings through the ordinary test output. One list at the end is easier to read. The price is that a binary that crashes halfway prints no list, which I accept for a survey. I use stderr so that the list stays apart from whatever goes to stdout.

Take a test Net.Opens during which the guard writes two lines in "record" mode. Today OnTestEnd reads both lines, returns, and shows nothing. With the change, the run ends with a heading, then Net.Opens, then the two lines indented by four spaces. If Net.Closes makes no look-up, the file size is not above m_start, so the early return is taken and the test is not listed. Without "record", Net.Opens still fails with the same message and nothing is collected.

A few details matter. Splitting on the newline character leaves an empty last piece when the text ends in a newline, so empty pieces are skipped. If tests are repeated, a test appears once for each run that made look-ups, in the order of the runs. Lines written between two tests are still not attributed to either, because OnTestStart moves m_start past them. If several binaries write to one record file at the same time, lines from another process can land under the wrong test, though the pid in each line helps to tell them apart. A check of this should pin down that a recorded look-up leaves the test passing and is listed under its full name, and that a run without look-ups prints no heading.

@@ -15,6 +15,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -72,22 +74,44 @@
 
     void OnTestStart(const ::testing::TestInfo &) override { m_start = QFile(m_path).size(); }
 
-    void OnTestEnd(const ::testing::TestInfo &) override
+    void OnTestEnd(const ::testing::TestInfo &info) override
     {
         QFile file(m_path);
         if (!file.open(QIODevice::ReadOnly) || file.size() <= m_start)
             return;
         file.seek(m_start);
         const QByteArray lines = file.readAll();
-        if (qgetenv("TELARIX_LOOKUP_GUARD") == "record")
+        if (qgetenv("TELARIX_LOOKUP_GUARD") == "record") {
+            m_recorded.emplace_back(std::string(info.test_suite_name()) + "." + info.name(), lines);
             return;
+        }
         ADD_FAILURE() << "host names were looked up off the machine (pid, program, call, name):\n"
                       << lines.constData();
+    }
+
+    // The guard's lines do not say which test was running: when look-ups are only recorded,
+    // they are listed by test once the run is over.
+    void OnTestProgramEnd(const ::testing::UnitTest &) override
+    {
+        if (m_recorded.empty())
+            return;
+        std::fprintf(stderr, "test_main: host names looked up off the machine, by test "
+                             "(pid, program, call, name):\n");
+        for (const auto &entry : m_recorded) {
+            std::fprintf(stderr, "%s\n", entry.first.c_str());
+            const auto lines = entry.second.split('\n');
+            for (const QByteArray &line : lines) {
+                if (!line.isEmpty())
+                    std::fprintf(stderr, "    %s\n", line.constData());
+            }
+        }
     }
 
 private:
     QString m_path;
     qint64 m_start = 0;
+    // The full name of each test that made look-ups, with the lines the guard wrote meanwhile.
+    std::vector<std::pair<std::string, QByteArray>> m_recorded;
 };
 
 } // namespace
